The shadow benchmarks measure only the drop glow around the panel's outline: all five layers of the set are drop shadows. CachedShadows can also draw inner shadows, but no benchmark times them, so a slowdown there would go unnoticed. Please measure inner shadows as well, both when the set is rendered from scratch and when an unchanged shape is repainted, at display scales 1 and 2. Use the same colour and radii as the glow, on a shape with a real interior. The existing shadow benchmarks must keep their names and what they measure, so that older results remain comparable.

The two shadow benchmarks share their inputs. panelGlow() builds five white layers with radii 1, 2, 4, 8 and 16, and each entry ends in false, the inner field of ShadowParameters. panelOutline() supplies the path, a rounded rectangle stroked with a 2 point line. BM_CachedShadowsRender creates a new set in every iteration, while BM_CachedShadowsRedraw creates one set and draws it repeatedly. Since every entry has inner set to false, neither benchmark ever asks for an inner shadow.

That matters because an inner shadow is a separate kind of work in CachedShadows. The class decides the kind per entry and has a dedicated private step for drawing inner bands, which probably runs while the set is composited. A change that made this step slower would leave both existing benchmarks untouched. The constructor also accepts a flag that looks like a switch for inner shadows, but it has no effect, so the choice has to be made in the entries themselves.

I therefore give panelGlow a bool inner parameter and pass it to all five entries. The colour, radii, offsets and spread stay identical for both kinds, which means a difference between the two timings does not come from a different list of layers. A second function with its own list would also work, but the two lists could drift apart and the comparison would lose its value.

The path needs more thought. The stroked outline is a ring only 2 points wide, so an inner glow of radius 16 would have almost nowhere to show. The ring covers roughly 2,500 square points, whereas the filled 400 by 240 rectangle covers nearly 96,000. An inner shadow belongs on the filled panel, so I split the rounded rectangle out into panelBody() and let panelOutline() stroke that. The stroked path comes out the same as before, because the rectangle, the corner size and the line width do not change. The price is that the inner and drop timings differ in shape as well as in kind, so they should be followed over time rather than read as a strict ratio.

For the benchmarks themselves, the obvious route is a second argument read through state.range (1), in the same way the blur benchmark picks its pixel format from an argument. I decide against it because the arguments become part of the reported name: BM_CachedShadowsRender/1 would turn into BM_CachedShadowsRender/1/0, and any comparison with saved results by name would break. Instead, the two bodies move into renderShadows and redrawShadows, which take the state and the kind, and small benchmark functions call them. BM_CachedShadowsRender and BM_CachedShadowsRedraw keep their names and arguments and pass false.

For example, BM_CachedShadowsRender/2 today draws five drop layers of the stroked ring at scale 2 into a 1040 by 720 canvas. Afterwards it calls renderShadows with inner false, which selects panelOutline() and panelGlow (false), so the path, the layers and the canvas are the same. The new BM_CachedInnerShadowsRender/2 uses a canvas of the same size, but selects panelBody() and five layers with inner set to true. At present, a filter for that name matches no benchmark.

The redraw case follows the same pattern. BM_CachedInnerShadowsRedraw/1 creates the inner set once before the loop and then renders the same filled path repeatedly into a 520 by 360 canvas. The first iteration still does the full rendering and compositing, exactly as it does in the drop version, and later iterations should each cost one image draw. I keep that behaviour instead of warming the set up before the loop, because doing so would change what the existing redraw benchmark measures.

The existing canvas is large enough for the new shape. The body spans 40 to 440 horizontally and 40 to 280 vertically, inside 520 by 360 points, and the stroke already reaches 1 point further out on every side. Since an inner shadow stays within its shape, no margin has to grow. The path is still built before the timed loop, so choosing between the two shapes adds nothing to the measured time.

These are timings, so there is no pass or fail result to assert. What is worth checking is that the benchmark program lists the four old shadow entries under their old names next to four new ones, render and redraw at scales 1 and 2, and that they all run to completion. The comments on the shared functions need adjusting too, because the glow can now fall inside the shape and the redraw covers a filled shape as well as an outline.

@@ -34,49 +34,67 @@
 }
 BENCHMARK (BM_CachedBlurFace)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
-/** A panel outline with the main panel's glow: five white layers, radii 1 to 16. */
-melatonin::internal::CachedShadows panelGlow()
+/** The main panel's glow: five white layers, radii 1 to 16, around the shape or (inner) inside it. */
+melatonin::internal::CachedShadows panelGlow (bool inner)
 {
     const auto white = juce::Colours::white.withAlpha (0.75f);
-    return melatonin::internal::CachedShadows ({ { white, 1, {}, 0, false },
-                                                 { white, 2, {}, 0, false },
-                                                 { white, 4, {}, 0, false },
-                                                 { white, 8, {}, 0, false },
-                                                 { white, 16, {}, 0, false } });
+    return melatonin::internal::CachedShadows ({ { white, 1, {}, 0, inner },
+                                                 { white, 2, {}, 0, inner },
+                                                 { white, 4, {}, 0, inner },
+                                                 { white, 8, {}, 0, inner },
+                                                 { white, 16, {}, 0, inner } });
 }
 
+/** The filled panel, which gives an inner glow an inside to fall on. */
+juce::Path panelBody()
+{
+    juce::Path body;
+    body.addRoundedRectangle (40.0f, 40.0f, 400.0f, 240.0f, 12.0f);
+    return body;
+}
+
+/** The line around the panel, which carries the drop glow. */
 juce::Path panelOutline()
 {
-    juce::Path outline;
-    outline.addRoundedRectangle (40.0f, 40.0f, 400.0f, 240.0f, 12.0f);
     juce::Path stroked;
-    juce::PathStrokeType (2.0f).createStrokedPath (stroked, outline);
+    juce::PathStrokeType (2.0f).createStrokedPath (stroked, panelBody());
     return stroked;
 }
 
-/** Rendering and compositing the set from scratch (a new outline or display scale). */
-void BM_CachedShadowsRender (benchmark::State& state)
+/** Rendering and compositing the set from scratch (a new shape or display scale). */
+void renderShadows (benchmark::State& state, bool inner)
 {
     const float scale = (float) state.range (0);
-    const auto path = panelOutline();
+    const auto path = inner ? panelBody() : panelOutline();
     juce::Image canvas (juce::Image::ARGB, (int) (520 * scale), (int) (360 * scale), true, juce::SoftwareImageType());
     for (auto _ : state)
     {
-        auto shadows = panelGlow();
+        auto shadows = panelGlow (inner);
         juce::Graphics g (canvas);
         g.addTransform (juce::AffineTransform::scale (scale));
         shadows.render (g, path);
     }
 }
+
+void BM_CachedShadowsRender (benchmark::State& state)
+{
+    renderShadows (state, false);
+}
 BENCHMARK (BM_CachedShadowsRender)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
-/** A repaint with an unchanged outline: one image draw. */
-void BM_CachedShadowsRedraw (benchmark::State& state)
+void BM_CachedInnerShadowsRender (benchmark::State& state)
+{
+    renderShadows (state, true);
+}
+BENCHMARK (BM_CachedInnerShadowsRender)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+/** A repaint with an unchanged shape: one image draw. */
+void redrawShadows (benchmark::State& state, bool inner)
 {
     const float scale = (float) state.range (0);
-    const auto path = panelOutline();
+    const auto path = inner ? panelBody() : panelOutline();
     juce::Image canvas (juce::Image::ARGB, (int) (520 * scale), (int) (360 * scale), true, juce::SoftwareImageType());
-    auto shadows = panelGlow();
+    auto shadows = panelGlow (inner);
     for (auto _ : state)
     {
         juce::Graphics g (canvas);
@@ -84,5 +102,16 @@
         shadows.render (g, path);
     }
 }
+
+void BM_CachedShadowsRedraw (benchmark::State& state)
+{
+    redrawShadows (state, false);
+}
 BENCHMARK (BM_CachedShadowsRedraw)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+void BM_CachedInnerShadowsRedraw (benchmark::State& state)
+{
+    redrawShadows (state, true);
+}
+BENCHMARK (BM_CachedInnerShadowsRedraw)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 } // namespace
